Projecting the guide modes onto the cap functions, and forming the mode couplings from them, does far more work than the geometry needs. Each port's Gram matrix and right-hand sides are summed over the sample points of all apertures for every pair of functions, although an RWG function is non-zero on two triangles only. The products with the projection coefficients likewise run over the caps of all ports. On antennas with finely meshed apertures or several ports, this wastes time and memory. The cost should follow the triangles and cap functions that really contribute, with the same coefficients, couplings and currents as today.

The weakness is in project_port. For each of the nc local functions it allocates a full vector of values over m_point_, which holds the samples of all apertures, and fills it only where the sample's triangle is tri_plus or tri_minus. All the other entries stay at zero. The Gram matrix then sums over all of m_point_ for every pair (a, b), and the right-hand sides do the same for every function and mode of the port. The results are correct, but nearly all of the terms are products with zero.

Some numbers show the size of this. Suppose there are two apertures of 40 triangles each, with 50 cap functions each, and the rule has seven points. m_point_ then holds 560 samples. For one port the present code stores 50 times 560, or 28,000, vectors and evaluates 50 times 50 times 560, or 1,400,000, dot products for the Gram matrix. With two modes on the port, the right-hand sides take another 56,000.

A flat triangle has three edges, so at most three RWG functions live on it. If I visit the samples triangle by triangle, a triangle contributes to at most nine Gram entries, with seven dot products each. That is at most 63 per triangle and 2,520 for the 40 triangles of the port. The right-hand sides need at most 3 times 2 times 7 dot products per triangle, or 1,680 in all. The values in memory at any moment are those of one triangle, at most 21 vectors.

To find the functions on a triangle I build a map from the triangle's number in the records to the local function indices, by pushing each function under its tri_plus and its tri_minus. I choose a std::map over a table indexed by triangle because the map needs neither the mesh's triangle count nor the offset of its numbering. It holds only triangles that carry a local function. A triangle of another aperture is therefore simply not found, and neither is one with no interior edge on this aperture, so both are skipped.

The sweep relies on the samples of one triangle being stored consecutively, rule.count() of them. The present lines already take the weight as rule.weight[s % rule.count()], which assumes the same layout. Stepping through m_point_ by rule.count() makes point q of a block the rule point q, so the modulo is no longer needed here.

I want the coefficients to be the same, and more than approximately so. Each Gram entry still receives its non-zero terms in ascending sample order, each formed as weight times area times the dot product. Only the additions of zero disappear. For two functions without a common triangle, today's loop adds 560 zeros and stores 0; in the new sweep that entry keeps its initial 0. For two functions sharing one triangle, the same seven terms are summed in the same order.

One detail must survive the rewrite. m_weighted_ already contains the rule weight and the triangle's area, whereas the RWG values do not. The right-hand side must therefore stay a plain dot product even though it now sits in the same sweep as the weighted Gram sum. I keep the comment that warns about this, because with the two sums side by side the mistake is easier to make.

The second half of the waste is in the products with c_. In port_blocks the sums run over all nc cap functions for every mode. The comment there notes that c_ is zero off the caps, but more holds: a mode's coefficients come from a projection onto the functions of its own port, so its column of c_ is also zero on the caps of the other ports. This depends on c_ being filled with zeros and then written only at the local functions and modes of the port being projected, which I still confirm in store_projection and the constructor before relying on it.

The fix is a small helper that returns the positions in cap_ belonging to one port, read from cap_port_. I return positions and not function numbers because kb, nb and lcap are indexed by position in the cap list, while c_ is indexed by cap_ at that position. project_port needs the same selection to build local, so it uses the helper too, and the rule for which functions belong to a port is then written once. The helper goes into the anonymous namespace, so the class declaration does not change.

In port_blocks I build these lists once per mode, before the first product. Take 1,000 RWG functions, the 100 cap functions from above and four modes, two on each port. The B sum falls from 400,000 terms to 200,000. The product with lcap falls from 40,000 to 20,000, because each mode reads only the columns of its own cap. The final contraction falls from 1,600 to 800, because it reads only the rows of the testing mode's cap.

The rows of lc still have to cover every cap function. The entry between a mode of one port and a mode of another needs L C on the first port's cap with the second port's coefficients, and that radiative coupling is real. Restricting the rows to the basis mode's own port would silently drop the coupling between ports. So the basis index follows the mode of column i, and the testing index follows mode j only in the last sum.

I do not narrow the library calls that produce kb, nb and lcap. Every cap function is a basis function for some port, and every cap entry of lcap can be needed for coupling between ports, so those blocks are used in full. With a single port the products with c_ cost the same as today, and the gain comes from the projection alone.

receive and magnetic_coefficients contain the same pattern, a loop over cap_ for each mode, and I give them the same selection so that they agree with port_blocks. In magnetic_coefficients the accumulation has to stay, because two modes of one port still share their cap functions. What callers pass and get back does not change; the case code, for example, still takes triangle currents from the coefficients of x.front().

Tests should pin down equality and not speed. A device with two ports and at least two modes on one of them covers the interesting cases: the projection columns must vanish on the other port's cap, the mode block must keep its non-zero entries between ports, and the scattering matrix should match the present values to rounding. An aperture with no interior edge must still raise the existing invalid_argument, since that check stays ahead of the sweep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,15 @@
         if (t >= device.apertures[p].triangles.first && t <= device.apertures[p].triangles.last)
             return static_cast<int>(p);
     return -1;
+}
+
+// The positions in the cap list of port p's functions, ascending; cap_port holds the port of each
+// position. A mode's projection is zero at every other position.
+std::vector<int> positions_of_port(const std::vector<int>& cap_port, int p) {
+    std::vector<int> positions;
+    for (std::size_t c = 0; c < cap_port.size(); ++c)
+        if (cap_port[c] == p) positions.push_back(static_cast<int>(c));
+    return positions;
 }
 
 Vec3 point_on(const TRIANGLE& tri, const host::TriangleRule& rule, int q) {
@@ -132,47 +142,56 @@
 void AntennaSystem::project_port(int p, const host::TriangleRule& rule, const std::vector<int>& point_triangle) {
     const host::MeshRecords& rec = ports_->records();
     std::vector<int> local;
-    for (std::size_t c = 0; c < cap_.size(); ++c)
-        if (cap_port_[c] == p) local.push_back(cap_[c]);
+    for (int c : positions_of_port(cap_port_, p)) local.push_back(cap_[c]);
     const int nc = static_cast<int>(local.size());
     // A cap function needs two triangles sharing an edge, so an aperture of a single triangle
     // stops here, before an LU of order zero.
     if (nc == 0) throw std::invalid_argument("port " + std::to_string(p + 1) + ": its aperture has no interior edge");
-    // Values of each local RWG function at the aperture's points.
-    std::vector<std::vector<Vec3>> value(nc, std::vector<Vec3>(m_point_.size(), Vec3{}));
-    std::vector<double> weight(m_point_.size(), 0.0);
-    for (std::size_t s = 0; s < m_point_.size(); ++s) {
-        const int t = point_triangle[s];
-        weight[s] = rule.weight[s % rule.count()] * rec.triangle(t).area;
-    }
+    // The local functions on each triangle, by the triangle's number in the records. An RWG
+    // function vanishes outside its two triangles, and both lie on this aperture, by the choice
+    // made in find_caps.
+    std::map<std::int32_t, std::vector<int>> functions_on;
     for (int a = 0; a < nc; ++a) {
         const RWG_RECORD& f = rec.rwg()[local[a]];
-        for (std::size_t s = 0; s < m_point_.size(); ++s) {
-            const std::int32_t tri = rec.triangle_number(point_triangle[s]);
-            // An RWG function vanishes outside its two triangles, so the other samples keep zero.
-            // Both triangles lie on this aperture, by the choice made in find_caps.
-            if (tri == f.tri_plus || tri == f.tri_minus) value[a][s] = rwg_value(rec, f, tri, m_point_[s]);
-        }
-    }
-    std::vector<cplx> gram(static_cast<std::size_t>(nc) * nc);
-    for (int a = 0; a < nc; ++a)
-        for (int b = 0; b < nc; ++b) {
-            double sum = 0.0;
-            for (std::size_t s = 0; s < m_point_.size(); ++s) sum += weight[s] * dot(value[a][s], value[b][s]);
-            gram[a + static_cast<std::size_t>(b) * nc] = sum;
-        }
+        functions_on[f.tri_plus].push_back(a);
+        functions_on[f.tri_minus].push_back(a);
+    }
     std::vector<int> port_modes;
     for (int i = 0; i < mode_count(); ++i)
         if (modes()[i].port == p) port_modes.push_back(i);
-    std::vector<cplx> rhs(static_cast<std::size_t>(nc) * port_modes.size());
-    for (std::size_t k = 0; k < port_modes.size(); ++k)
-        for (int a = 0; a < nc; ++a) {
-            double sum = 0.0;
-            // No weight here, unlike in the Gram sum above: m_weighted_ already carries the rule
-            // weight and the area, and applying them again would spoil the projection.
-            for (std::size_t s = 0; s < m_point_.size(); ++s) sum += dot(value[a][s], m_weighted_[port_modes[k]][s]);
-            rhs[a + k * nc] = sum;
-        }
+    // Both sets of integrals in one sweep over the triangles, whose samples lie nq in a row. At
+    // most three functions share a triangle, so the work grows with the triangles and not with the
+    // pairs of functions; pairs without a common triangle keep this zero.
+    std::vector<cplx> gram(static_cast<std::size_t>(nc) * nc, cplx(0.0, 0.0));
+    std::vector<cplx> rhs(static_cast<std::size_t>(nc) * port_modes.size(), cplx(0.0, 0.0));
+    const std::size_t nq = rule.count();
+    for (std::size_t first = 0; first < m_point_.size(); first += nq) {
+        const int t = point_triangle[first];
+        const std::int32_t tri = rec.triangle_number(t);
+        const auto found = functions_on.find(tri);
+        // A triangle of another aperture, or one that carries none of the local functions.
+        if (found == functions_on.end()) continue;
+        const std::vector<int>& here = found->second;
+        std::vector<std::vector<Vec3>> value(here.size(), std::vector<Vec3>(nq, Vec3{}));
+        for (std::size_t u = 0; u < here.size(); ++u) {
+            const RWG_RECORD& f = rec.rwg()[local[here[u]]];
+            for (std::size_t q = 0; q < nq; ++q) value[u][q] = rwg_value(rec, f, tri, m_point_[first + q]);
+        }
+        const double area = rec.triangle(t).area;
+        for (std::size_t u = 0; u < here.size(); ++u)
+            for (std::size_t v = 0; v < here.size(); ++v) {
+                cplx& entry = gram[here[u] + static_cast<std::size_t>(here[v]) * nc];
+                for (std::size_t q = 0; q < nq; ++q) entry += rule.weight[q] * area * dot(value[u][q], value[v][q]);
+            }
+        for (std::size_t k = 0; k < port_modes.size(); ++k)
+            for (std::size_t u = 0; u < here.size(); ++u) {
+                cplx& entry = rhs[here[u] + k * nc];
+                // No weight here, unlike in the Gram sum above: m_weighted_ already carries the
+                // rule weight and the area, and applying them again would spoil the projection.
+                for (std::size_t q = 0; q < nq; ++q)
+                    entry += dot(value[u][q], m_weighted_[port_modes[k]][first + q]);
+            }
+    }
     // Copied before the matrix is moved into the LU, because store_projection needs the unfactored
     // Gram matrix to measure the norms of the projections.
     const std::vector<cplx> gram_f = gram;
@@ -244,12 +263,15 @@
     // B = (N - K) C: the EFIE columns of the modes, and (transposed) the
     // port rows towards the currents.
     p.b.assign(static_cast<std::size_t>(nr) * nm, cplx(0.0, 0.0));
-    // c_ is zero off the caps, so summing over the nc cap functions gives the full product, and nc
-    // library columns shrink to nm mode columns.
+    // A mode's column of c_ is zero off the cap of its own port, so summing over that cap's
+    // functions gives the full product, and nc library columns shrink to nm mode columns. own[i]
+    // holds their positions in cap_, which index the library's columns and lcap.
+    std::vector<std::vector<int>> own(nm);
+    for (int i = 0; i < nm; ++i) own[i] = positions_of_port(cap_port_, modes()[i].port);
     for (int i = 0; i < nm; ++i)
         for (int m = 0; m < nr; ++m) {
             cplx sum = 0.0;
-            for (int b = 0; b < nc; ++b)
+            for (int b : own[i])
                 sum += (nb[m + static_cast<std::size_t>(b) * nr] - kb[m + static_cast<std::size_t>(b) * nr]) *
                        c_[cap_[b] + static_cast<std::size_t>(i) * nr];
             p.b[m + static_cast<std::size_t>(i) * nr] = sum;
@@ -258,13 +280,14 @@
     // functions symmetric as in every other block.
     std::vector<cplx> lcap(static_cast<std::size_t>(nc) * nc);
     ports_->fill_block(k, threads, cap_, cap_, lcap.data(), nc);
-    // L C is kept as an intermediate, so the triple product costs about nc * nc * nm + nc * nm *
-    // nm operations instead of nc * nc * nm * nm.
+    // L C is kept as an intermediate, so the triple product costs at most about nc * nc * nm + nc *
+    // nm * nm operations instead of nc * nc * nm * nm, and less with several ports. Its rows cover
+    // the caps of all ports, because modes of different ports couple through L.
     std::vector<cplx> lc(static_cast<std::size_t>(nc) * nm, cplx(0.0, 0.0));
     for (int i = 0; i < nm; ++i)
         for (int r = 0; r < nc; ++r) {
             cplx sum = 0.0;
-            for (int b = 0; b < nc; ++b)
+            for (int b : own[i])
                 sum += lcap[r + static_cast<std::size_t>(b) * nc] * c_[cap_[b] + static_cast<std::size_t>(i) * nr];
             lc[r + static_cast<std::size_t>(i) * nc] = sum;
         }
@@ -273,7 +296,7 @@
         const cplx y = relative_admittance(modes()[i].mode, k);
         for (int j = 0; j < nm; ++j) {
             cplx lww = 0.0;
-            for (int r = 0; r < nc; ++r)
+            for (int r : own[j])
                 lww += c_[cap_[r] + static_cast<std::size_t>(j) * nr] * lc[r + static_cast<std::size_t>(i) * nc];
             // y belongs to the mode of column i. With an overlap of 0.1 and admittances 0.7 and
             // 0.4, the first term is 0.07 at one entry and 0.04 at its mirror.
@@ -422,7 +445,8 @@
     }
     for (int j = 0; j < nm; ++j) {
         cplx sum = 0.0;
-        for (int m : cap_) sum += c_[m + static_cast<std::size_t>(j) * nr] * vh[m];
+        for (int a : positions_of_port(cap_port_, modes()[j].port))
+            sum += c_[cap_[a] + static_cast<std::size_t>(j) * nr] * vh[cap_[a]];
         b[nr + j] = f.scale * sum;
     }
     f.system->solve(b, 1);
@@ -450,7 +474,8 @@
     // Sums the modes' projections into one coefficient vector; modes of one port share cap
     // functions, hence the accumulation. Entries off the caps stay zero.
     for (std::size_t i = 0; i < x.v.size(); ++i)
-        for (int b : cap_) mc[b] += x.v[i] * c_[b + i * static_cast<std::size_t>(rwg_count())];
+        for (int a : positions_of_port(cap_port_, modes()[i].port))
+            mc[cap_[a]] += x.v[i] * c_[cap_[a] + i * static_cast<std::size_t>(rwg_count())];
     return mc;
 }
 
